The table test for accepted command lines ends at the first line whose `kind` is wrong, so the lines after it are never parsed and a single parser fault can hide others. One run should report the result for every line in the table. When a line's `kind` is wrong, its options should still not be compared. What is expected of each line stays the same.

`SwitchesAsDeploymentToolsPassThem` walks an array of `Case` values, parses each `line` and compares `kind` with `ASSERT_EQ`, then compares the options with `EXPECT_EQ`. The first check is fatal for a good reason: if the parser answers with the wrong `kind`, the options say nothing useful, and comparing them would only add noise. But a failed `ASSERT_EQ` works by returning from the function it stands in. Here that function is the whole test body, so the failure leaves the loop as well as the current case.

Suppose the parser answers `Kind::Invalid` for the first line, `L""`, where `Kind::Window` is expected. Today the test reports that one mismatch and returns. The blank line `L"  \t "` and all the rows down to `L"/S /D=varlo"` are never parsed, and the output does not say that they were skipped. If the parser also gets the folder of `L"/S /D=varlo"` wrong, that second fault only shows up once the first is mended. With the checks of one case in a function of their own, the same failure returns from that function only. The loop goes on, and both faults appear in one run. A line with the right `kind` but a wrong folder behaves the same before and after, because the `EXPECT_EQ` checks never stop anything.

I move the checks into a helper, `ExpectParsed`, instead of turning the assertion into `EXPECT_EQ`. A bare `EXPECT_EQ` on `kind` would let the option checks run on a result that is already known to be wrong. Following it with a second comparison and a `continue` would work, but it would state the same condition twice. The helper keeps `ASSERT_EQ` and its message with `command.problem` as they are, and gives its early return the right reach. Google Test requires a function that uses a fatal assertion to return `void`, which suits a helper that only checks.

`Case` is local to the test body, so a free function cannot name it there. It therefore has to move up to namespace scope, with its members and default values unchanged, so that the rows of the table still initialise it as they do now. The `SCOPED_TRACE` goes into the helper too. It lives until the helper returns, so each failure still carries its own line and no trace leaks into the next case. The loop must not test for a fatal failure after the call, since that would bring the early stop back.

With a correct parser, nothing changes in the outcome: the same lines get the same comparisons. The difference only shows when a `kind` is wrong, so a passing run cannot demonstrate it. A quick way to check it by hand is to give the first two rows a wrong expected `kind` for a moment: the present loop reports one failure, while the new one should report two, each with its own trace.

@@ -6,14 +6,29 @@
 
 using Kind = DeployCommand::Kind;
 
+struct Case {
+    const wchar_t* line;
+    Kind kind;
+    DeployLanguage language = DeployLanguage::Detected;
+    bool desktop = true, pin = true, autostart = true, sharedParent = false;
+    const wchar_t* folder = L"";
+};
+
+// The checks of one line. A wrong kind ends them, for the options then say nothing; it ends
+// only this function, so the lines after it are still checked.
+void ExpectParsed(const Case& c) {
+    const DeployCommand command = ParseDeployCommandLine(c.line);
+    SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(std::wstring(c.line)));
+    ASSERT_EQ(command.kind, c.kind) << testing::PrintToString(command.problem);
+    EXPECT_EQ(command.options.language, c.language);
+    EXPECT_EQ(command.options.desktopShortcut, c.desktop);
+    EXPECT_EQ(command.options.taskbarPin, c.pin);
+    EXPECT_EQ(command.options.autostart, c.autostart);
+    EXPECT_EQ(command.options.allowSharedParent, c.sharedParent);
+    EXPECT_EQ(command.options.folder, c.folder);
+}
+
 TEST(DeployCommandLine, SwitchesAsDeploymentToolsPassThem) {
-    struct Case {
-        const wchar_t* line;
-        Kind kind;
-        DeployLanguage language = DeployLanguage::Detected;
-        bool desktop = true, pin = true, autostart = true, sharedParent = false;
-        const wchar_t* folder = L"";
-    };
     const Case cases[] = {
         {L"", Kind::Window},
         {L"  \t ", Kind::Window},
@@ -40,15 +55,7 @@
         {L"/S /D=varlo", Kind::Silent, DeployLanguage::Detected, true, true, true, false, L"varlo"},
     };
     for (const Case& c : cases) {
-        const DeployCommand command = ParseDeployCommandLine(c.line);
-        SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(std::wstring(c.line)));
-        ASSERT_EQ(command.kind, c.kind) << testing::PrintToString(command.problem);
-        EXPECT_EQ(command.options.language, c.language);
-        EXPECT_EQ(command.options.desktopShortcut, c.desktop);
-        EXPECT_EQ(command.options.taskbarPin, c.pin);
-        EXPECT_EQ(command.options.autostart, c.autostart);
-        EXPECT_EQ(command.options.allowSharedParent, c.sharedParent);
-        EXPECT_EQ(command.options.folder, c.folder);
+        ExpectParsed(c);
     }
 }
 
